The Summary tests look up a line by its label, but if the summary printed that label twice, the check would see only the first line and still pass. A repeated line should make these comparisons fail, because the tests are meant to pin the text exactly.

LineOf walks the text line by line and returns as soon as a line starts with the label. Whatever follows is never examined. A test that compares the result with an expected line therefore proves that the first matching line is right, but says nothing about a second one. If Summary wrote a label again further down, perhaps with a different value, the comparison would still succeed.

Take the text "Push  a\nTools\nPush  b\n" and the label "Push". At present LineOf returns "Push  a", and the second Push line is lost. With the new code it returns "Push  a\nPush  b", which can't equal any single expected line, so EXPECT_EQ fails and its message shows both lines. For "Push  a\nTools\n" the result is "Push  a" both before and after, and a label that no line starts with still gives an empty string.

I prefer collecting the matches inside LineOf to adding a separate count check at the call sites. The callers keep their plain comparisons and gain the stricter check without any change. Returning an empty string for a repeated label would also make a comparison with a real line fail, but it would look like a missing line and hide the actual fault. The loop's bounds stay as they are, so a last line without a newline is still read. A separator goes in only when something has already been found, so a single match gets no extra newline.

The comment above LineOf has to mention the repeated case. The helper also deserves a small test of its own, covering a repeated label, a single match, an unterminated last line and an absent label, since the Summary tests don't show how LineOf treats a repeat. The existing label checks should keep passing, because Summary probably writes each of those labels once, but its output still has to be checked for that.

@@ -20,8 +20,10 @@
 // reads 04:15.
 const base::Time kWhen = sys_days{year{2024} / January / 31} + hours(7) + minutes(45);
 
-// The line that starts with the label, or "" when none does.
+// The line that starts with the label, or "" when none does. When several do, all of them come
+// back joined by newlines, so that a repeated line can't pass for a single one.
 std::string LineOf(const std::string& text, std::string_view label) {
+  std::string found;
   // A last line without a newline counts too: end becomes the text's size, and at then passes it
   // and ends the loop.
   size_t at = 0;
@@ -29,10 +31,21 @@
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + at, end - at);
-    if (line.starts_with(label)) return std::string(line);
+    if (line.starts_with(label)) {
+      if (!found.empty()) found += '\n';
+      found += line;
+    }
     at = end + 1;
   }
-  return "";
+  return found;
+}
+
+// Pins the helper itself, since the checks below rest on it.
+TEST(LineOf, RepeatedSingleLastAndAbsent) {
+  EXPECT_EQ(LineOf("Push  a\nTools\nPush  b\n", "Push"), "Push  a\nPush  b");
+  EXPECT_EQ(LineOf("Push  a\nTools\n", "Push"), "Push  a");
+  EXPECT_EQ(LineOf("Push  a\nTools", "Tools"), "Tools");
+  EXPECT_EQ(LineOf("Push  a\n", "Tools"), "");
 }
 
 TEST(Summary, Header) {
